A search by value file holds its database transaction longer than it has to. On PostgreSQL a long value list costs one round trip for every 250 values while that transaction is open. When filling the list or running the search query fails, the error message appears first and the transaction is released only after the user has dismissed it, so other workstations may wait on a message box. Long lists should reach the server together where the backend allows it, and these two failures should release the database before they are reported. Search results, return values and reported failures stay as they are.

The transaction of a value-file search exists because cont_tmp needs it: without one, the rows of the list would outlive the search and join the next one's values. That justifies holding it from the first insert to the last read of the table. Two things in the present code stretch it beyond that need, and both grow with conditions the user does not control.

The first is the filling. intFillValueList cuts the list into chunks of 250 values and calls LIB_DB_Run for each, waiting for each answer before it builds the next statement. Its comment says as much: one round trip per chunk. A file of 600 values means three statements of 250, 250 and 100 values, and therefore three waits. A file of 100,000 values means 400 waits, all with the transaction open.

The second is the order of the failure paths. When intFillValueList returns a negative value, intBookSeek calls LIB_ReportError and only then tx->rollback(). When LIB_DB_Select fails, it calls LIB_ReportError and returns, so the guard's destructor rolls back after the report. LIB_ReportError turns the last-error record into a message, and after a lost connection into a reconnect dialogue, and both wait for a person. Until somebody presses OK, the inserted rows and whatever locks come with them stay in place. On SQLite that probably blocks every other writer.

For the filling, the database layer already has the right tool. After LIB_DB_DeferWrites() answers true, LIB_DB_Run may only queue a statement, and LIB_DB_SendDeferred() sends the queue in one round trip on PostgreSQL. LIB_DB_DeferWrites() answers false on SQLite and outside a transaction, so the same code can ask and fall back without knowing the backend. The alternative is a larger chunk, but each value is a bound parameter, so the statement grows with it and sooner or later meets a backend's parameter limit. It would also only reduce the number of waits, not remove their dependence on the length of the list.

The contract for a failed queue shapes the rest. When one queued statement fails, none of them stands, nothing is reported, and the caller is expected to run them again one by one. So I keep the present loop whole as intRunValueInserts and use it twice: once to queue the inserts, and once as the plain path. intFillValueList first tries blnSendValueInserts and falls through to the plain loop when that answers false. Because nothing of a failed queue remains, the second run cannot insert a value twice.

A chunk may also be refused while the queue is still being built, for example because a value holds a character that cannot be stored. In that case I call LIB_DB_DropDeferred() and answer false. The plain loop then meets the same refusal at the same chunk and leaves the last-error record that the caller reports. Returning -1 directly from the queueing run would save a repeat, but I would then rely on the record surviving the drop, which the plain loop makes unnecessary. Every path that starts deferring ends in either a send or a drop, so the later select never runs with writes still waiting.

With 600 values inside a transaction on PostgreSQL, the present lines make three round trips and return 0. The new lines queue the same three inserts, send them together and return 0, with g_intDbRet at 0 from the last LIB_DB_Run. Suppose value 300 is refused. Today the first chunk goes in, the second fails and the function returns -1. Under the new lines the queue is undone, the plain loop inserts the first chunk, fails on the second and returns -1 with that statement's failure in the record. The failing case costs somewhat more than before, which I accept because it is rare and ends the search anyway.

A list that fits in one chunk gains nothing from a queue, so blnSendValueInserts refuses it before it asks the layer for anything. An empty list takes the same way: the loop runs no statement and the result is 0. The tests that fill {"A", "B", "C"} or a single "A" therefore go through exactly the loop they go through now.

For the failure order I add intReportSeekFailure, which rolls back when there is a transaction, then reports, then returns -1. DbTransaction::rollback() is described as being for a caller that reports a failure only after the database is released, so this is its intended use. The function takes the optional guard, because a search without a value file has none. In that case it reports and returns just as the select path does today.

A rollback can fail too, most obviously when the connection is the thing that was lost, and it might then write its own failure over the one the user should read. I save the shared state before the rollback and restore it afterwards with saveDbSharedState and restoreDbSharedState. These carry the statement text as well as the error fields, so the log still gets the statement that failed. The cost is a copy of a few strings on a path that is about to show a message.

The other two reports in intBookSeek that concern the transaction need no change. If begun() is false there is nothing to release. If commit() fails, the guard's work is already undone when it returns, so that report does not hold the list, and I write this down beside it so that the difference from the other failures does not look like an oversight. One case remains: subLoadHitList reports its own failed query, and it has to run before the commit because it reads with the same statement. Changing that would mean changing that function, so I leave it alone.

Guards nest, and that matters for an export that opens a transaction around the search. There the guard is a savepoint, so rolling it back undoes the value list but not the outer work, and the outer transaction is still open while the message shows. This is the right limit, since the search must not end a transaction it did not begin. The result for that caller is the same as now, because today's paths also undo only the guard's own level.

Tests should pin the contents of the list rather than the number of round trips. Filling 600 values inside a DbTransaction must leave 600 rows, and a refused value in the second chunk must give -1 with a filled last-error record. Both should run on PostgreSQL as well as SQLite, because only PostgreSQL takes the queued path. A further case should make the fill fail through intBookSeek and check from the message handler that a second connection can write at that moment.

What still has to be checked is the layer's behaviour when the connection drops during the send. I expect the repeated LIB_DB_Run to fail at once and fill the record, since reconnecting belongs to the reporter's dialogue, but I infer this from the interface. If it holds, a lost connection is reported once, after the rollback. Callers of intBookSeek and intFillValueList need no change, because signatures and return values stay the same.

@@ -3,8 +3,9 @@
  * the conditions, has buildBookSeekStatement make the SQL, and shows a refusal instead of
  * querying. When the statement reads a value file, readValueFile and intFillValueList first put
  * the values into cont_tmp inside a transaction, which has to stay open until the last read of
- * that table. The globals g_varResultList, g_strSQL and g_intDbRet carry the outcome to the
- * callers.
+ * that table, but no longer: a long list is sent in one go where the backend can do that, and a
+ * failed fill or select releases the database before its message waits for the user. The globals
+ * g_varResultList, g_strSQL and g_intDbRet carry the outcome to the callers.
  */
 #include "search/core/bookseek.h"
 
@@ -57,9 +58,15 @@
   return true;
 }
 
-int intFillValueList(const QStringList &values) {
-  // Many rows a statement: one round trip and one prepared text per chunk.
-  constexpr int kChunk = 250;
+namespace {
+
+// Many rows a statement: one prepared text per chunk, and one round trip
+// when the inserts are not queued.
+constexpr int kChunk = 250;
+
+// Runs the inserts of the values in order, up to the first that fails: 0,
+// or -1 with the failure in the last-error record.
+int intRunValueInserts(const QStringList &values) {
   // 600 values go in as 250, 250 and 100; an empty list runs no statement and gives 0.
   for (qsizetype from = 0; from < values.size(); from += kChunk) {
     const qsizetype n = qMin<qsizetype>(kChunk, values.size() - from);
@@ -69,10 +76,49 @@
       st.text(values[from + j]);
     }
     st.append(u")");
+    // While writes are deferred, 0 may only mean that the insert is queued.
     g_intDbRet = LIB_DB_Run(st);
     if (g_intDbRet < 0) return -1;
   }
   return 0;
+}
+
+// Queues the inserts and sends them together. False when none of them
+// stands: the list fits one statement, the backend queues nothing, no
+// transaction is open, or an insert failed. The caller then runs them one
+// by one.
+bool blnSendValueInserts(const QStringList &values) {
+  if (values.size() <= kChunk) return false;
+  if (!LIB_DB_DeferWrites()) return false;
+  if (intRunValueInserts(values) < 0) {
+    // Refused before it was sent; the chunks queued so far must not stay,
+    // or the second run would insert them twice.
+    LIB_DB_DropDeferred();
+    return false;
+  }
+  return LIB_DB_SendDeferred();
+}
+
+// Ends a failed search: releases the database, then reports the failure,
+// because the message stays up until the user answers it. Returns -1.
+short intReportSeekFailure(std::optional<DbTransaction> &tx) {
+  if (tx) {
+    // A rollback that fails as well must not replace the failure to report.
+    const DbSharedState failure = saveDbSharedState();
+    tx->rollback();
+    restoreDbSharedState(failure);
+  }
+  LIB_ReportError();
+  return -1;
+}
+
+}  // namespace
+
+int intFillValueList(const QStringList &values) {
+  if (blnSendValueInserts(values)) return 0;
+  // After a failed queue this meets the failure again, at its own chunk,
+  // and leaves it in the last-error record.
+  return intRunValueInserts(values);
 }
 
 }  // namespace orvelt::search
@@ -100,25 +146,19 @@
       LIB_ReportError();
       return -1;
     }
-    if (intFillValueList(values) < 0) {
-      LIB_ReportError();
-      tx->rollback();
-      return -1;
-    }
+    if (intFillValueList(values) < 0) return intReportSeekFailure(tx);
   }
   g_strSQL = st.sql;
   typSelectResult result;
   g_intDbRet = LIB_DB_Select(g_strSQL, result);
-  if (g_intDbRet < 0) {
-    LIB_ReportError();
-    return -1;
-  }
+  if (g_intDbRet < 0) return intReportSeekFailure(tx);
   g_varResultList = std::move(result);
   // This reads with the same statement again, so it must come before the commit: cont_tmp may
   // still be needed.
   if (c.kind == kKindCatalogue) subLoadHitList(st.sql, 0);
   // The list is kept for a caller's transaction around the search (an
-  // export reads it again), or goes with the search's own.
+  // export reads it again), or goes with the search's own. A failed commit
+  // has undone the guard's work already, so its report needs no rollback.
   if (tx && tx->commit() < 0) {
     g_varResultList = typSelectResult();
     LIB_ReportError();
